When a change cannot be recorded for undo, or its record cannot be completed, the reason we give is often vague and sometimes wrong. A file that only changed length is reported as another file having taken its name, and an interrupted undo is called an interrupted change. Mismatched bytes and failed reads come without a position. If saving a record fails and the previous state of the record cannot be restored either, that second failure is dropped silently. The messages should name the actual cause, with lengths and offsets, and should mention a record left in the wrong state.

The journal reports through a single `problem` string, so whatever it leaves out is lost to the user. Several of the refusals compare exact values and then discard them. One of them draws the wrong conclusion, and one failure path writes its reason into a variable called `ignored`. None of the checks themselves is wrong, so my aim is to keep every decision as it is and make the text match the cause.

The clearest fault is in `settle`. One condition covers three comparisons: the volume, the index and the size against `settled.lengthAfter`. Any mismatch gives "another file took its name meanwhile". Volume and index are what identify the file, as the comment above the condition says. If those agree and only the size differs, it is the same file, and the message sends the user looking for a replacement that never happened.

Take a change that should leave a file at 128 bytes, and suppose another program appends 12 bytes after the handle is closed. Then `now.size` is 140, while volume and index still match `record_.latest`. Today the result is "another file took its name meanwhile". With the condition split in two, the identity test passes and the length test gives "its length changed meanwhile (it is 140 bytes long, not 128)". A file that really was replaced still gets the existing sentence, and because identity is tested first, a replacement of another length is still called a replacement.

The expected length has to keep coming from `settled`, not from `record_`. In `discard` the record passed in is the earlier one, and its length is the right one to compare after the bytes have been put back. The existing comment explains this, so I move that sentence next to the length test, where it now belongs.

In `prepare`, any earlier record that is not `Complete` is described as an interrupted change. `UndoState` has two such states, though, and `Undoing` is written before an undo puts bytes back. For that state the interrupted operation was an undo, so the message should say "an earlier undo of this file was interrupted". The remedy is the same in both cases, so the rest of the sentence stays.

The next refusal compares the size and the last-write time with those in the record, then says only that the file changed. Those are two quite different hints: another length means that content was added or cut, while a new time at the same length can be as little as a touch. I put this comparison into a small function that returns a description, empty when both agree, so that the test and its explanation cannot drift apart. It looks at exactly the two fields compared today. I don't print the times, because raw 100 ns ticks since 1601 would tell a reader nothing.

The byte comparisons know even more. Suppose the earlier record covers ten bytes from offset 100 and expects 2 at offset 105, but the file holds 7 there. Today the message says that the bytes differ from those the record expects and stops there. The new text ends with "(the byte at offset 105 is 7, not 2)". The comparison in `settle` gets the same ending after "its bytes changed meanwhile". One helper serves both, using `std::mismatch` from `<algorithm>`, which is already included.

That helper dereferences the first mismatch, so its two runs must have equal length and must differ. Both hold at both call sites: `recordedAfter` starts as a copy of `range.before`, `bytes` is created with the size of `range.after`, and each call sits inside the `!=` test. I state this precondition in the comment instead of adding a branch that could never run. I report only the first difference, since a list could be as long as the file.

The two failed reads give a code but no place. A plan can touch several ranges, so a device error such as 1117 leaves open which of them is unreadable. Both messages gain the number of bytes and the offset of the read, for example "cannot read the bytes to keep: code is 1117 (10 bytes at offset 100)". This is the span requested and not the exact failing byte, because `readAt` returns only a code.

The silent failure follows a failed `store_.save`. The comment there explains that the rename may already have happened, so the earlier record is saved again or the new one is removed. If that step fails as well, a `Prepared` record can stay in place for a file that was never touched. The next `prepare` then refuses the file as interrupted, and nothing explains why. This failure is the one that most needs reporting.

Simply appending the second reason would overstate the problem, however. On a full disk both saves fail the same way, and `UndoStore` promises that the old record is still in place after a failed save. Nothing is wrong with the record then, and the user should not be told otherwise. So when the rollback fails, I load the record and look at its state. `prepare` accepts only a `Complete` earlier record and the new one is `Prepared`, so the state is enough to tell them apart. Without an earlier record, finding none is the good outcome.

What remains is three real cases: the new record is still there, the earlier one is gone, or the record cannot be read back. Each gets its own wording, joined to the original problem with a semicolon, so the first cause stays at the front. I give no advice to remove a leftover record, because with an earlier change behind it that record may hold the only copy of the oldest bytes. The load happens only after two failures, so a successful `prepare` makes no additional file calls.

I considered a separate error type or an enum for these causes, but `apply_plan.cpp` and `copy_undo.cpp` pass a string and test a `bool`, and the class interface should stay as it is. The helpers therefore live beside `codeText` as free functions. In the messages that only gain detail, I keep the present wording intact and put the detail behind it in parentheses, so anything that searches for the known phrases still finds them. I still have to check whether some test compares one of these messages in full.

Tests should pin down the distinctions and not just the words. With a stand-in `FileApi`, one case changes only the size before `complete` and expects the length message, and another changes the index and expects the replacement message. A record in state `Undoing` should be called an interrupted undo. A changed byte in the middle of a range should give its absolute offset. For the rollback, one case lets every save fail with a complete earlier record in place and expects no addition, and another lets the rename succeed but a later step and the removal fail, and expects the leftover record to be mentioned.

@@ -19,6 +19,59 @@
 namespace {
 
 std::string codeText(const std::string& what, DWORD code) { return what + ": code is " + std::to_string(code); }
+
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// codeText for a failed read, with the run of bytes that was asked for.
+std::string readText(const std::string& what, DWORD code, std::uint64_t at, std::uint64_t count) {
+    return codeText(what, code) + " (" + bytesText(count) + " at offset " + std::to_string(at) + ")";
+}
+
+std::string lengthDifference(std::uint64_t found, std::uint64_t expected) {
+    return "it is " + bytesText(found) + " long, not " + std::to_string(expected);
+}
+
+// How the file's size or time departs from the recorded one; empty when both agree.
+std::string identityDifference(const FileIdentity& found, const FileIdentity& recorded) {
+    if (found.size != recorded.size) return lengthDifference(found.size, recorded.size);
+    if (found.modified != recorded.modified) return "its length is the same, its last-write time is not";
+    return {};
+}
+
+// The first byte in which two runs starting at `at` differ. They must be equally long and
+// must differ somewhere.
+std::string firstDifference(std::uint64_t at, const ByteVector& found, const ByteVector& expected) {
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    const std::uint64_t offset = at + static_cast<std::uint64_t>(is - found.begin());
+    return "the byte at offset " + std::to_string(offset) + " is " + std::to_string(static_cast<unsigned>(*is)) +
+           ", not " + std::to_string(static_cast<unsigned>(*wanted));
+}
+
+// After a failed save of a new record: puts the earlier record back, or removes the new one when
+// there was none before. Returns what is wrong with the stored record afterwards; empty when it
+// is as it was before the save.
+std::string rollBackRecord(FileApi& files, const UndoStore& store, const std::string& path,
+                           const std::optional<UndoRecord>& earlier) {
+    std::string reason;
+    if (earlier ? store.save(files, *earlier, reason) : store.remove(files, path, reason)) return {};
+    // A full disk fails both saves and leaves the earlier record where it was, so only a look at
+    // the record tells whether anything is wrong. The earlier one is Complete, the new Prepared.
+    const std::string recordPath = store.recordPath(path);
+    UndoRecord stored;
+    std::string loadProblem;
+    switch (store.load(files, path, stored, loadProblem)) {
+        case UndoStore::Found::Yes:
+            if (earlier && stored.state == UndoState::Complete) return {};
+            return "the undo record " + recordPath + " of this change was left in place although the file is untouched: " +
+                   reason;
+        case UndoStore::Found::No:
+            if (!earlier) return {};
+            return "the file's earlier undo record " + recordPath + " is gone and could not be put back: " + reason;
+        case UndoStore::Found::Unreadable:
+            return "the undo record " + recordPath + " cannot be read back: " + loadProblem;
+    }
+    return {};
+}
 
 // The earlier record's bytes of [at, at + bytes.size()), where it has them.
 void overlayRecorded(const std::vector<UndoRange>& ranges, std::uint64_t at, ByteVector& bytes,
@@ -68,13 +121,15 @@
             // A record is only added to while the file is exactly as its last change left
             // it; otherwise its bytes would put back someone else's change too.
             if (earlier.state != UndoState::Complete) {
-                problem = "an earlier change of this file was interrupted; its undo record " + recordPath_ +
-                          " must be used (undo) first";
+                // Prepared is left by a change that did not finish, Undoing by an undo.
+                const std::string interrupted = earlier.state == UndoState::Undoing ? "undo" : "change";
+                problem = "an earlier " + interrupted + " of this file was interrupted; its undo record " +
+                          recordPath_ + " must be used (undo) first";
                 return false;
             }
-            if (earlier.latest.size != now.size || earlier.latest.modified != now.modified) {
+            if (const std::string difference = identityDifference(now, earlier.latest); !difference.empty()) {
                 problem = "the file changed since its undo record " + recordPath_ +
-                          " was written; undo --force or removing the record comes first";
+                          " was written; undo --force or removing the record comes first (" + difference + ")";
                 return false;
             }
             earlier_ = std::move(earlier);
@@ -106,7 +161,7 @@
         range.before.resize(static_cast<std::size_t>(run.end - run.offset));
         if (const DWORD code = fileops::readAt(files_, file, run.offset, range.before.data(), range.before.size());
             code != ERROR_SUCCESS) {
-            problem = codeText("cannot read the bytes to keep", code);
+            problem = readText("cannot read the bytes to keep", code, run.offset, range.before.size());
             return false;
         }
         // Both start as the file's present bytes and are then overlaid. If a byte was 1, the
@@ -123,7 +178,8 @@
             overlayRecorded(earlier_->ranges, run.offset, recordedAfter, &UndoRange::after);
             if (recordedAfter != range.before) {
                 problem = "the file's bytes differ from those its undo record " + recordPath_ +
-                          " expects; undo --force or removing the record comes first";
+                          " expects; undo --force or removing the record comes first (" +
+                          firstDifference(run.offset, range.before, recordedAfter) + ")";
                 return false;
             }
             overlayRecorded(earlier_->ranges, run.offset, range.original, &UndoRange::original);
@@ -133,10 +189,10 @@
     }
     if (!store_.save(files_, record, problem)) {
         // The rename may have happened before a later step failed: the earlier record
-        // goes back as it was (the file is untouched), or the new one goes.
-        std::string ignored;
-        if (earlier_) store_.save(files_, *earlier_, ignored);
-        else store_.remove(files_, filePath_, ignored);
+        // goes back as it was (the file is untouched), or the new one goes. Where that fails
+        // too, the user must hear of it: a Prepared record left behind stops the next change.
+        const std::string leftover = rollBackRecord(files_, store_, filePath_, earlier_);
+        if (!leftover.empty()) problem += "; " + leftover;
         return false;
     }
     record_ = std::move(record);
@@ -161,21 +217,26 @@
         return false;
     }
     // Volume and index identify the file whatever its name, and record_.latest took them through
-    // the handle that did the writing. The size comes from `settled`, which in discard is the
-    // earlier record.
-    if (now.volume != record_.latest.volume || now.index != record_.latest.index || now.size != settled.lengthAfter) {
+    // the handle that did the writing.
+    if (now.volume != record_.latest.volume || now.index != record_.latest.index) {
         problem = "another file took its name meanwhile";
+        return false;
+    }
+    // The same file, but grown or cut since. The expected length comes from `settled`, which in
+    // discard is the earlier record.
+    if (now.size != settled.lengthAfter) {
+        problem = "its length changed meanwhile (" + lengthDifference(now.size, settled.lengthAfter) + ")";
         return false;
     }
     for (const UndoRange& range : settled.ranges) {
         ByteVector bytes(range.after.size());
         if (const DWORD code = fileops::readAt(files_, handle, range.offset, bytes.data(), bytes.size());
             code != ERROR_SUCCESS) {
-            problem = codeText("cannot read the file back", code);
+            problem = readText("cannot read the file back", code, range.offset, bytes.size());
             return false;
         }
         if (bytes != range.after) {
-            problem = "its bytes changed meanwhile";
+            problem = "its bytes changed meanwhile (" + firstDifference(range.offset, bytes, range.after) + ")";
             return false;
         }
     }
